When several connections are stored, picking another server or database from its drop-down list in the connection dialog changes that one field. The other fields, password included, still belong to the previous connection, so the user has to assemble the right combination by hand. Picking a listed server or database should bring up the stored connection it belongs to, preferring the one closest to what is already shown. Picking a user should bring up the password stored for exactly that server, database and user. If another combo box holds text that is not in its list, the pick should leave the other fields alone.

The comment above `FormShow` states the present behaviour: each combo box gets its own list of distinct values, and picking an entry in one box leaves the other fields as they are. `BuildForm` connects the `clicked` signals of the three buttons there, and nothing in that place reacts to a choice in a combo box. The stored list holds whole connections, but once the values are spread over three boxes the dialog no longer uses the link between them.

Take the stored lines "A,x,SYSDBA,p1" and "B,y,reader,p2", with plain passwords for the example. The dialog opens on A, x, SYSDBA and p1. If the user picks y today, the fields read A, y, SYSDBA and p1, which is neither of the stored connections. With the new behaviour the second line is the one that contains y, so the fields become B, y, reader and p2.

I keep the three separate lists rather than offering one list of whole connections. Separate boxes still allow a new combination, and the comment describes them as a deliberate choice. What is missing is only a lookup after the pick. `StoredFor` does that lookup on the lines of `FConnectionsList`, so no second copy of the list has to be kept in step, and a list that has since changed is read as it stands.

Several lines can contain the picked value, so the lookup needs a preference. I count how many of server, database and user agree with what is shown, and take the line with the highest count. Because the comparison is strictly greater, the earlier line wins a tie, and the list is ordered with the most recent connection first. If "B,x,SYSDBA,p3" is added as a third line and the user picks B while x and SYSDBA are shown, the second line agrees in one field and the third in all three. The third is chosen, and the database and user on screen stay put.

A user name is different from a server or a database. SYSDBA can occur on many servers, and someone who picks a user has usually settled the two fields above it already. For that box a line fits only when all three values agree, so in practice the pick changes the password. With the first two lines, picking reader while A and x are shown finds no fitting line, and the password field keeps its text as it does today.

The comparison follows what `SameConnection` promises: server and user without regard to letter case, the database path exactly. The drop-down list treats two paths that differ only in case as one entry, but they may be different files, and I do not want the password of one to appear beside the other. For the same reason `ShowEntry` sets the edit text to the line's own spelling after it has selected the list entry.

`ShowEntry` must select the entry as well as set the text. For an editable box `setCurrentText` changes only the text and leaves the old current index. Qt can then treat the text as a fresh choice when editing finishes in that box, which would emit `activated` again and could replace a password typed in the meantime. With index and text in agreement this does not happen. I use `activated` rather than `currentIndexChanged` because it stands for the user's choice, so filling the boxes in code does not start the lookup.

Text the user has typed needs protection. Someone may type a new server name and then pick a known database path for it, and replacing the new name would be wrong. So if either of the other two boxes holds text that its own list does not contain, the pick changes nothing else. A server box that has been emptied falls under the same rule unless the list has an empty entry, which is right because an empty server name is a meaningful value here.

A stored password that cannot be opened leaves `EdPassword` empty. Keeping the previous password would be worse, since it belongs to another connection. If no stored line can be parsed, the lookup returns nothing and the fields stay as they are. The comment above `FormShow` and the overview at the top have to describe the new behaviour, otherwise they would be false. The public functions, the hint texts and the stored format are not involved.

A test should emit `activated`, or use the keyboard, on a shown dialog with the three lines above. It should check the database pick, the server pick that prefers the third line, and a user pick with and without an exact match. Two more cases are worth pinning down: a typed server that survives a database pick, and a damaged password that yields an empty field. A plain `setCurrentIndex` in a test should still leave the other fields alone.

@@ -1,7 +1,8 @@
 /*
  * Asks for a server, database, user and password, tries them through the connector the dialog was
  * given, and stores the connections that worked. The constructor builds the widgets and loads the
- * stored list; showing the dialog refills the fields from it. Both connecting buttons go through
+ * stored list; showing the dialog refills the fields from it, and picking a listed entry brings up
+ * the stored connection it belongs to. Both connecting buttons go through
  * RunAttempt, which blocks input meanwhile, and reach ConnectFields, which turns an error into a
  * text in the memo and a status picture, or on success has Remember update the list. A successful
  * attempt closes the dialog as accepted; a failed one leaves it open with the message showing.
@@ -51,6 +52,9 @@
 // How long the "connected" picture stays before the dialog closes.
 constexpr int kConnectedPauseMs = 500;
 
+// The combo box in which the user picked an entry.
+enum class TPicked { Server, Database, User };
+
 // A connection line with its password in the clear; none when the text is
 // no connection or its password cannot be opened.
 std::optional<TConnectionLine> Revealed(const QString &text, const TPasswordProtection &protection)
@@ -65,6 +69,42 @@
         return std::nullopt;
     line->Password = *password;
     return line;
+}
+
+// The stored connection to show after a pick: of the lines that fit it, the one that agrees with
+// most of what is shown, the first among equals. A user name alone says little about the
+// connection, so a picked user fits only together with the server and database shown.
+std::optional<TConnectionLine> StoredFor(const QStringList &lines, const TConnectionLine &shown,
+                                         TPicked picked)
+{
+    std::optional<TConnectionLine> best;
+    int bestAgreeing = 0;
+    for (const QString &text : lines) {
+        const std::optional<TConnectionLine> line = TConnectionLine::Parse(text);
+        if (!line)
+            continue;
+        // Letter case counts as in TConnectionLine::SameConnection: for the database only.
+        const bool server = line->Server.compare(shown.Server, Qt::CaseInsensitive) == 0;
+        const bool database = line->Database == shown.Database;
+        const bool user = line->User.compare(shown.User, Qt::CaseInsensitive) == 0;
+        const bool fits = picked == TPicked::Server ? server
+            : picked == TPicked::Database           ? database
+                                                    : server && database && user;
+        const int agreeing = int(server) + int(database) + int(user);
+        if (fits && agreeing > bestAgreeing) {
+            best = line;
+            bestAgreeing = agreeing;
+        }
+    }
+    return best;
+}
+
+// Selects the entry as well as setting the text: with the old entry still current, Qt could take
+// the text for a new choice when the box loses the focus.
+void ShowEntry(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(box->findText(text, Qt::MatchFixedString));
+    box->setEditText(text);
 }
 
 // The name of an exception's class, for errors that are not the database's.
@@ -270,6 +310,29 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmConnect::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFrmConnect::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TFrmConnect::BitBtn3Click);
+
+    // The signal activated stands for the user's choice; filling the boxes in code does not emit it.
+    const auto completeFrom = [this](QComboBox *box, TPicked picked) {
+        connect(box, &QComboBox::activated, this, [this, box, picked] {
+            // Text that is not in its list was typed for a new connection and is not replaced.
+            for (const QComboBox *other : {EdServer, EdDatabase, EdUsername}) {
+                if (other != box && other->findText(other->currentText(), Qt::MatchFixedString) < 0)
+                    return;
+            }
+            const TConnectionLine shown {EdServer->currentText(), EdDatabase->currentText(),
+                                         EdUsername->currentText(), QString()};
+            const auto line = StoredFor(FConnectionsList->Value(), shown, picked);
+            if (!line)
+                return;
+            ShowEntry(EdServer, line->Server);
+            ShowEntry(EdDatabase, line->Database);
+            ShowEntry(EdUsername, line->User);
+            EdPassword->setText(FInstallation.Protection().Reveal(line->Password).value_or(QString()));
+        });
+    };
+    completeFrom(EdServer, TPicked::Server);
+    completeFrom(EdDatabase, TPicked::Database);
+    completeFrom(EdUsername, TPicked::User);
 }
 
 void TFrmConnect::FormCreate()
@@ -335,8 +398,8 @@
 
 // Fills each combo box separately, so the drop-down lists hold distinct values and not whole
 // connections. The lines "A, x, SYSDBA" and "a, y, SYSDBA" give one server "A", the databases x
-// and y, and one user. Picking another entry in one box leaves the other fields, the password
-// included, as they are.
+// and y, and one user. When the user picks another entry, the handler connected in BuildForm looks
+// up the stored connection it belongs to and fills the other fields, the password included.
 void TFrmConnect::FormShow()
 {
     for (QComboBox *box : {EdServer, EdDatabase, EdUsername})
